The particle tests mostly count live particles. A count cannot tell a correct system from one that ages its particles wrongly, births them in the wrong place or moves them the wrong way. Please make the tests also pin down the particles themselves:
- their ages after the hand-timed steps, and while their node is inactive;
- where circle and rectangle shapes emit;
- how start speed, speed over lifetime and gravity move a particle;
- whether particles follow their node or stay put when it moves, depending on the simulation space.

Keep the existing checks. The engine itself should not change.

The hand-timed cases drive the system through Simulate and then compare particleCount with a sum such as 5 + 2 or 7 + 4. The sum is explained in a comment, but the check sees only the total. Several different mistakes give the same total, so the explanation is more precise than the test.

Take the second step of the rate and burst case. The clock goes from 0.1 s to 0.3 s, and the comment says that the first seven particles are 0.2 s old while four more come by rate. The present check accepts any eleven particles. If the first seven were only 0.1 s old because a step aged them by too little, the count would still be 11 and the test would pass. Asking for seven particles of age 0.2 and four of age 0 makes that mistake fail.

The system already gives access to what I need. Its particles() accessor returns every live particle with its position, velocity, age and lifetime, so no engine change is required. I only need a small helper, CountOfAge, which counts the particles whose age lies within 0.001 s of a given value. That tolerance absorbs float rounding from adding steps such as 0.1 and 0.2, and it is far smaller than the gaps between the ages that the tests tell apart.

I prefer counting by age to looking at particular indices. Nothing promises the order of the list, and a system that removes dead particles by swapping with the last one would be perfectly correct. A count by age holds whatever the order is. The helper uses std::count_if and std::fabs, so I include the algorithm and cmath headers directly instead of leaning on what the engine headers bring in.

The looping case gains the same precision. After the step that crosses the end of the 0.5 s cycle, there should be four particles of age 0.5 and four of age 0. This shows that the second group really comes from the new cycle's burst. After the later step of 0.6 s, the four survivors should all be 0.6 s old, which shows that the first burst died and not the second. The count of 4 alone would be the same if the wrong burst had died.

The frame clock case deactivates the node for thirty frames and checks that the count stays near 30. That catches a system that goes on emitting, but not one that stops emitting and still ages its particles. With a lifetime of one second and particles at most about half a second old, thirty extra frames might kill few or none of them. I therefore remember the age of the first particle before the node is deactivated and compare it after the node is active again. The index is safe here because no update should touch the list in between. I assert that the list is not empty before each access to front, so a broken system fails the test instead of crashing it.

Movement deserves a case of its own, because the shared helper sets startSpeed to zero and so keeps particles still. I give one particle a speed of exactly 100, a direction of 90 degrees, which the system documents as up, and a spread of 0. Its velocity must then be (0, 100) at birth. After 0.5 s its position must be (0, 50).

Speed over lifetime goes into the same case with a curve that is 0.5 at both ends. The same half second must then carry the particle only to 25. I choose a flat curve on purpose: with a sloping one, the answer would depend on whether the curve is read at the start or the end of a step, and that is a detail I do not want the test to fix.

Gravity raises the same question about integration. With a pull of -100 and five steps of 0.1 s, the exact fall is 12.5 units. Moving before updating the velocity gives 10, and updating the velocity first gives 15. I accept -12.5 within 3, which allows both schemes but rejects a missing pull, a pull in the wrong direction or one of double strength. I check the position and not the velocity, since the place is what a player sees.

For the shapes, a picture already has a case of its own, so I add the circle and the rectangle. With a radius of 50, each of 200 particles must lie no more than 50 from the centre. With a size of 80 by 20, they must lie within 40 across and 10 up or down. I leave 0.01 of slack for rounding, because a point on the edge of a circle is computed from trigonometric functions.

Those bounds alone would pass if every particle were born at the centre, which is exactly what happens if the shape is ignored and treated as a point. So I also track the farthest particle and require it to be beyond half the radius, and beyond half of the rectangle's half width. With 200 draws, missing that by chance is practically impossible, and I seed Random so the draws repeat from run to run. These checks hold whether a circle emits from its area or its rim, so they do not force a choice that the header leaves open.

Simulation space is best tested through drawing, because a position that is stored correctly can still be drawn through the wrong transform. I emit one red particle 100 units wide and move the node 200 units to the right. In local space the red must be at 200 and the centre must be black; in world space the two results swap. The particle reaches only 50 units from its middle, so neither probe can touch the other's picture.

In the world-space half I also compare the stored position with the node's WorldPosition at the time of emission, since the system says that positions are in world space in that mode. Using WorldPosition avoids writing the canvas centre into this test again. Between the two halves I clear the old particle and put the node back before changing the space, so no particle is reinterpreted from one space into the other.

What the cases leave free is deliberate: the order of the list and the integration scheme are not part of what the system promises. The opening comment says that the tests count particles and read pixels, which would no longer be the whole story, so it has to mention the ages, places and velocities as well as the helper that counts by age. The existing expectations all stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Tests a particle system on the scene's canvas by counting live particles and by reading pixels
- * from captured frames. Some cases move time by hand through Simulate, so the expected counts
- * follow from rate, bursts, lifetime and step length; one lets the frame clock drive it. A shared
- * helper builds a system that emits nothing by itself.
+ * Tests a particle system on the scene's canvas by counting live particles, by reading their ages,
+ * places and velocities, and by reading pixels from captured frames. Some cases move time by hand
+ * through Simulate, so the expected counts and ages follow from rate, bursts, lifetime and step
+ * length; one lets the frame clock drive it. One shared helper builds a system that emits nothing
+ * by itself, another counts the particles of a given age.
  */
 #include "engine/core/Random.hpp"
 #include "engine/render/Particles.hpp"
 #include "tests/engine/media/MediaTestSupport.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace eng;
 using namespace media_test;
@@ -25,6 +29,14 @@
     return p;
 }
 
+// How many live particles are `age` seconds old, give or take rounding.
+int CountOfAge(const ParticleSystem& p, float age) {
+    auto& all = p.particles();
+    return int(std::count_if(all.begin(), all.end(), [age](const ParticleSystem::Particle& q) {
+        return std::fabs(q.age - age) < 0.001f;
+    }));
+}
+
 }  // namespace
 
 TEST_F(MediaTest, ParticlesEmitByRateAndBurstsAndDieAfterTheirLifetime) {
@@ -40,10 +52,13 @@
     // Particles emitted during a step are born at its end.
     p->Simulate(0.1f);
     EXPECT_EQ(p->particleCount(), 5 + 2);  // the burst at 0 and two by rate
+    EXPECT_EQ(CountOfAge(*p, 0), 7);
     // The clock reaches 0.3 s. The first seven are 0.2 s old, under their 0.25 s, and 0.2 s at 20
     // a second adds four.
     p->Simulate(0.2f);
     EXPECT_EQ(p->particleCount(), 7 + 4);  // four more by rate
+    EXPECT_EQ(CountOfAge(*p, 0.2f), 7);
+    EXPECT_EQ(CountOfAge(*p, 0), 4);
     p->Simulate(0.3f);
     EXPECT_EQ(p->particleCount(), 3 + 6);  // all eleven died; the burst at 0.5 and six by rate
     // The step runs from 0.6 to 1.1 s but emission stops at 1.0: 0.4 s at 20 a second gives eight,
@@ -69,11 +84,14 @@
     // one second, so both bursts are alive.
     p->Simulate(0.5f);  // the next cycle bursts again
     EXPECT_EQ(p->particleCount(), 8);
+    EXPECT_EQ(CountOfAge(*p, 0.5f), 4);
+    EXPECT_EQ(CountOfAge(*p, 0), 4);
     p->Stop();
     EXPECT_TRUE(p->isPlaying()) << "stopping lets the live particles finish";
     // The first burst reaches 1.1 s and dies; the second is 0.6 s old and stays.
     p->Simulate(0.6f);
     EXPECT_EQ(p->particleCount(), 4);
+    EXPECT_EQ(CountOfAge(*p, 0.6f), 4) << "the second burst is the one that stays";
     p->Stop(true);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isPlaying());
@@ -89,11 +107,47 @@
     p->rateOverTime = 60;
     h().Step(30);  // half a second of frames
     EXPECT_NEAR(p->particleCount(), 30, 1);
+    ASSERT_GT(p->particleCount(), 0);
+    const float age = p->particles().front().age;
     // An inactive node must not go on emitting: thirty more frames would bring the count near 60.
     p->node().SetActive(false);
     h().Step(30);
     p->node().SetActive(true);
+    ASSERT_GT(p->particleCount(), 0);
+    EXPECT_FLOAT_EQ(p->particles().front().age, age) << "particles of an inactive node do not age";
     EXPECT_NEAR(p->particleCount(), 30, 1);
+}
+
+TEST_F(MediaTest, ParticlesMoveByTheirSpeedAndFallWithGravity) {
+    ParticleSystem* p = MakeSystem(canvas());
+    p->startSpeed = {100, 100};
+    p->shape.direction = 90;
+    p->shape.spread = 0;
+    p->Emit(1);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_NEAR(p->particles()[0].velocity.x, 0, 0.01f);
+    EXPECT_NEAR(p->particles()[0].velocity.y, 100, 0.01f);
+    p->Simulate(0.5f);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_NEAR(p->particles()[0].position.x, 0, 0.01f);
+    EXPECT_NEAR(p->particles()[0].position.y, 50, 0.01f);
+    // A flat curve at one half halves the way, wherever in the step it is read.
+    p->Clear();
+    p->speedOverLifetime.keys = {{0, 0.5f}, {1, 0.5f}};
+    p->Emit(1);
+    p->Simulate(0.5f);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_NEAR(p->particles()[0].position.y, 25, 0.01f);
+    // From rest the exact fall is 12.5; five steps give 10 or 15, depending on whether the
+    // velocity changes after or before the move.
+    p->Clear();
+    p->speedOverLifetime.keys.clear();
+    p->startSpeed = {0, 0};
+    p->gravity = {0, -100};
+    p->Emit(1);
+    for (int i = 0; i < 5; ++i) p->Simulate(0.1f);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_NEAR(p->particles()[0].position.y, -12.5f, 3);
 }
 
 TEST_F(MediaTest, ParticlesSizeAndColourFollowTheirLife) {
@@ -112,6 +166,34 @@
     ASSERT_TRUE(h().Capture());
     EXPECT_TRUE(Near(At({0, 0}), {128, 0, 128, 255}, 4)) << At({0, 0});
     EXPECT_TRUE(Near(At({40, 0}), {0, 0, 0, 255})) << "half the size" << At({40, 0});
+}
+
+TEST_F(MediaTest, ParticlesAreBornInsideTheirCircleOrRectangle) {
+    Random::Seed(2);
+    ParticleSystem* p = MakeSystem(canvas());
+    p->shape.type = EmitShape::Circle;
+    p->shape.radius = 50;
+    p->Emit(200);
+    ASSERT_EQ(p->particleCount(), 200);
+    // The farthest one shows that they do not all start at the centre.
+    float farthest = 0;
+    for (auto& q : p->particles()) {
+        ASSERT_LE(q.position.Length(), 50.01f);
+        farthest = std::max(farthest, q.position.Length());
+    }
+    EXPECT_GT(farthest, 25.f);
+    p->Clear();
+    p->shape.type = EmitShape::Rectangle;
+    p->shape.size = {80, 20};
+    p->Emit(200);
+    ASSERT_EQ(p->particleCount(), 200);
+    farthest = 0;
+    for (auto& q : p->particles()) {
+        ASSERT_LE(std::fabs(q.position.x), 40.01f);
+        ASSERT_LE(std::fabs(q.position.y), 10.01f);
+        farthest = std::max(farthest, std::fabs(q.position.x));
+    }
+    EXPECT_GT(farthest, 20.f);
 }
 
 TEST_F(MediaTest, ParticlesComeFromTheOpaquePixelsOfTheShapePicture) {
@@ -133,6 +215,29 @@
     }
 }
 
+TEST_F(MediaTest, ParticlesFollowTheirNodeOnlyInLocalSpace) {
+    ParticleSystem* p = MakeSystem(canvas());
+    p->texture = Solid({255, 0, 0, 255});
+    p->startSize = {100, 100};
+    p->Emit(1);
+    p->node().rect.anchoredPosition = {200, 0};
+    ASSERT_TRUE(h().Capture());
+    EXPECT_TRUE(Near(At({200, 0}), {255, 0, 0, 255})) << At({200, 0});
+    EXPECT_TRUE(Near(At({0, 0}), {0, 0, 0, 255})) << At({0, 0});
+    p->Clear();
+    p->node().rect.anchoredPosition = {0, 0};
+    p->simulationSpace = SimulationSpace::World;
+    const Vec2 born = p->node().WorldPosition();
+    p->Emit(1);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_NEAR(p->particles()[0].position.x, born.x, 0.01f);
+    EXPECT_NEAR(p->particles()[0].position.y, born.y, 0.01f);
+    p->node().rect.anchoredPosition = {200, 0};
+    ASSERT_TRUE(h().Capture());
+    EXPECT_TRUE(Near(At({0, 0}), {255, 0, 0, 255})) << At({0, 0});
+    EXPECT_TRUE(Near(At({200, 0}), {0, 0, 0, 255})) << At({200, 0});
+}
+
 TEST_F(MediaTest, ParticlesWithASortingOrderDrawAboveLaterCanvases) {
     ParticleSystem* p = MakeSystem(canvas());
     p->texture = Solid({255, 0, 0, 255});
